The tests for models the engine must refuse check only that the run did not succeed and that the expected text was reported. A model that loads and allocates, and then fails with that text when invoked, therefore passes as refused. These tests should pass only when the model is turned away before it can run, and they should not start the work of a model accepted by mistake.

A refusal is meant to happen while the model is loaded, built or allocated. Both places that test one, the `c.error` branch of `ExpectHandResult` and `RefusesLengthsThatAreNotPowersOfTwo`, instead call `RunModel` and then check that `r.ok` is false and that `r.errors` contains the expected fragment. `RunModel` starts with `Load`, but for a model that loads it probably goes on to `Invoke` and reports a failure there through the same `ok` and `errors`. If so, the two checks cannot tell at which stage the model failed. `Invoke` returns a status and the reporter in `Loaded` also keeps its messages, so a late failure can carry exactly the expected text.

Take the FFT test with length 12. Suppose the length check moved from allocation into the kernel's run. `Load` would return an interpreter, `Invoke` would report "fft_length 12 is not a power of two", `r.ok` would stay false and the text would be found, so the present lines pass. With the new lines `Load` returns a non-null pointer, `loaded` is true and `EXPECT_FALSE(loaded)` fails. The text check fails as well, because `Load` appends messages to the string only when it fails. For the engine as it should behave, `Load` returns null with the text in `errors`, and both checks pass.

The other case is a model that is accepted by mistake and also runs cleanly. The present lines do notice it, because `r.ok` becomes true, but only after the whole run. That matters most for a model refused because of the amount of work it describes, where the test would start that very work before failing. With the new lines such a model is loaded and allocated but never invoked.

I could add a flag to `RunResult` that records whether loading succeeded and check it in both places. That would separate the stages, but it would still invoke a model that must never run, and each refusal test would have to remember the extra check. A helper that calls only `Load` makes the mistake impossible, and the table and the FFT test can share it. `Load` already builds and allocates, returns null on failure and hands back the engine's messages, so nothing else is needed. I compare the pointer with null first and keep a bool, which keeps the failure message short.

In `ExpectHandResult` the error branch has to come before `RunModel`, otherwise the model would still run. Cases without an error text take the same path as before. The comment above `RunModel` explains why refusal cases can pass no inputs, and it has to change because those cases no longer go through that function. The tests should pin down both the stage and the text: a null result from `Load` alone would also accept a model refused for some unrelated reason.

@@ -72,8 +72,8 @@
   std::vector<float> values;  // complex outputs as re, im pairs
 };
 
-// Inputs are matched to graph inputs by position, in the order of the tensors without data. A
-// refused model returns before any input is touched, which is why the refusal cases can pass none.
+// Inputs are matched to graph inputs by position, in the order of the tensors without data. Models
+// that must be refused do not come through here: ExpectRefused checks them without a run.
 RunResult RunModel(const ModelSpec& spec, const std::vector<std::vector<float>>& inputs) {
   RunResult r;
   auto loaded = Load(BuildModel(spec), &r.errors);
@@ -377,15 +377,25 @@
 
 class KernelTable : public ::testing::TestWithParam<Case> {};
 
+// The model has to be turned away while it is loaded, built or allocated, with `error` somewhere in
+// the reported text. It is never invoked: a failure that shows up only in a run is not a refusal,
+// and a model accepted by mistake must not start the work it describes.
+void ExpectRefused(const ModelSpec& spec, const char* error) {
+  std::string errors;
+  const bool loaded = Load(BuildModel(spec), &errors) != nullptr;
+  EXPECT_FALSE(loaded) << "accepted a model that must be refused with: " << error;
+  EXPECT_NE(errors.find(error), std::string::npos) << errors;
+}
+
 // A failing ASSERT leaves only this function, so the caller still gets to switch the sixteen-lane
 // paths back on.
 void ExpectHandResult(const Case& c, const char* width) {
+  // Decided before RunModel, which would invoke a model that loads.
+  if (c.error != nullptr) {
+    ExpectRefused(c.model, c.error);
+    return;
+  }
   const RunResult r = RunModel(c.model, c.inputs);
-  if (c.error != nullptr) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
-    return;
-  }
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(r.shape, c.shape);
   // Has to hold before the loop, which indexes both vectors by the expected size.
@@ -567,10 +577,8 @@
 // The output's 7 bins agree with 12 / 2 + 1, so the length itself is the only thing left to
 // refuse.
 TEST(Rfft2D, RefusesLengthsThatAreNotPowersOfTwo) {
-  const RunResult r =
-      RunModel(OneOp(kRfft2D, {Act({1, 12}), Ints({2}, {1, 12}), Act({1, 7}, kC64)}), {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.errors.find("fft_length 12 is not a power of two"), std::string::npos) << r.errors;
+  ExpectRefused(OneOp(kRfft2D, {Act({1, 12}), Ints({2}, {1, 12}), Act({1, 7}, kC64)}),
+                "fft_length 12 is not a power of two");
 }
 
 }  // namespace
